When a spilled puddle of oil catches fire, or a spilled puddle of water is electrified, the effect stops at that puddle's own tiles. A second puddle of the same liquid lying on the very next tile stays oily or wet, so one continuous stretch of liquid reacts only in part. Fire and electricity should run on into spilled puddles of the same liquid directly to the left or right, and from those into the next. Each puddle strikes whatever is on or above its own tiles. Puddles of the other liquid, unspilled puddles and discharged ones must not be drawn in.

Discharge is where a puddle burns or becomes electrified. For each tile from FloorTiles() it removes the liquid, adds the new status, optionally creates a Fire object one row up, and gathers the occupants of that tile and of the tile above. The gathered handles then go through SortUnique and HitEach. Nothing in that loop looks at tile->left or tile->right, so the discharge can only reach another puddle that shares one of its tiles or lies in the row directly above.

That is the cause of the gap. Take two water puddles on the same row, the first on columns 3 to 5 and the second on columns 6 to 8, both spilled. An electric interaction with the first puddle turns columns 3 to 5 to TILE_STATUS_ELECTRIFIED and hits what is on those columns and above them. The second puddle occupies neither, so its handle never enters hit, and columns 6 to 8 stay plain water even though column 6 borders on column 5.

With the new lines, the pass for column 5 also looks at column 6. That tile has the water status and its occupants include a spilled puddle of the same kind, so the second puddle's handle joins hit. HitEach then sends it INTERACTION_TYPE_ELECTRIC, exactly as it does for any other object in the list, and the second puddle runs its own Discharge over columns 6 to 8. A third puddle starting at column 9 would be reached from there in the same way.

I prefer this to changing the status of the neighbour's tiles from within the first puddle. A puddle's discharge is more than its tiles: it also hits occupants, passes the received message to its linked objects and ends the puddle through Expire. If the first puddle only changed tiles, the second one would remain spilled on a floor that no longer holds its liquid. Letting the neighbour receive an ordinary interaction keeps each puddle responsible for its own ending.

The program also has CollectWetTiles, which finds a connected wet region through all four neighbours. I do not use it here because it is about water, whereas oil needs the same behaviour, and because it returns tiles, while what has to react is the puddle object. Going one tile to each side and letting the chain continue by itself covers both liquids with one short helper, CollectTouchingPuddles.

The helper applies two conditions. First, the side tile must still have the liquid as a status, checked with HasStatus. A puddle may cover a tile whose liquid is already gone, and such a tile should not carry fire or current. Second, the occupant must be a puddle of the same kind in the activated state, which IsLivePuddle tests through the object's Item_C behaviour. Without the second condition, a unit or a crate beside the puddle would be struck although it stands outside it.

The kind check also settles mixed liquids. Suppose an oil puddle on columns 3 to 5 burns beside a water puddle on columns 6 to 8. Under the present lines the water puddle is not hit, and it is not hit under the new lines either, because column 6 does not have TILE_STATUS_OIL. Fire therefore does not dry up water that merely lies next to it, and I want that result to stay as it is.

A chain that can go both ways has to end. The present code already sets ITEM_STATE_BROKEN before HitEach, and that order now matters more, so I reword its comment to say why. When the second puddle discharges and looks left, column 5 no longer has the liquid, and the first puddle is no longer activated. Either condition alone prevents it from being collected again, so each puddle in a row discharges once.

A puddle's own later tiles still hold the liquid while an earlier tile is processed, so the helper can append the puddle itself. That is harmless: CollectOccupants already gathers the puddle from its own tiles, SortUnique reduces the entries to one, and HitEach leaves out the source, which is self. I see no reason to add a separate check for it.

One consequence deserves a plain statement. SortUnique removes duplicates within one puddle's list, not across a chain. A wide unit that covers columns 5 and 6 is hit once by the first puddle and once by the second. Two overlapping puddles already behave like this today, because each gathers the occupants of the shared tile. I reword the comment above Discharge so that it promises only that this puddle hits no object twice.

Discharge would become hard to read with another nested step, so I move two existing pieces into file-local helpers. LightFireAbove takes over the creation of the Fire object, including the check that there is a map, and keeps BURNING_SECONDS and the position at y - 1. PassOn takes over the loop that sends the received message to the linked objects. The order inside the tile loop stays: status, fire, occupants, and only then the touching puddles. Everything new lives in this file, and the signature of Discharge does not change.

The copies made around HitEach remain necessary, perhaps more so now. A neighbour's whole discharge, including its destruction, runs inside the first puddle's HitEach call. The received message is copied before that, the linked list is copied before it is walked, and PassOn resolves each handle with LiveObject at the moment it is used. The barrel calls Spill on the puddles it leaves, and Spill itself does the same as before.

A test should place two spilled water puddles on adjacent columns, electrify one, and expect the electrified status on the tiles of both and each puddle ended. The same layout with oil and fire covers the other element, and three puddles in a row show that the chain continues. Cases where nothing may spread are just as important: a dry tile between the puddles, a neighbour that has not been spilled, and oil beside water. A plain object standing on the tile next to a lone puddle should also receive no hit.

@@ -1,5 +1,6 @@
 // Puddles of oil or water that a fallen barrel leaves: fire burns oil, electricity runs through
-// water, fire dries water up.
+// water, fire dries water up. Fire and electricity run on from a puddle into the spilled puddles
+// of the same liquid on the tiles directly beside it.
 
 #include <utility>
 
@@ -21,10 +22,57 @@
 using EngineManagers::GameObject;
 using EngineManagers::ObjectHandle;
 
+namespace {
+
+// Whether the object is a puddle of that kind, spilled and not yet discharged.
+bool IsLivePuddle(ObjectHandle handle, const EnumValue& kind) {
+  GameObject* object = LiveObject(handle);
+  const Item_C* item = object == nullptr ? nullptr : object->GetComponent<Item_C>();
+  if (item == nullptr || item->behaviour == nullptr) return false;
+  return item->behaviour->GetType() == kind && item->behaviour->IsActivated();
+}
+
+// Appends the live puddles of the kind on the tiles to the left and right of a floor tile. A side
+// tile without the liquid carries nothing on, even when a puddle covers it.
+void CollectTouchingPuddles(const Tile& floor, const EnumValue& liquid, const EnumValue& kind,
+                            std::vector<ObjectHandle>& handles) {
+  for (const Tile* beside : {floor.left, floor.right}) {
+    if (beside == nullptr || !beside->HasStatus(liquid)) continue;
+    std::vector<ObjectHandle> occupants;
+    CollectOccupants(*beside, occupants);
+    for (const ObjectHandle handle : occupants) {
+      if (IsLivePuddle(handle, kind)) handles.push_back(handle);
+    }
+  }
+}
+
+// A Fire object one row above the floor tile, lasting as long as the burning; none without a map.
+void LightFireAbove(const Tile& floor) {
+  const Tilemap_C* map = LevelTilemap();
+  if (map == nullptr) return;
+  if (GameObject* fire = CreateItemObject("Fire", "Fire", "")) {
+    SetLifetime(*fire, BURNING_SECONDS);
+    PlaceAt(*fire, map->TileToWorld(floor.x, floor.y - 1));
+  }
+}
+
+// Sends the message unchanged to each live object of the list that has an Interactable_C.
+void PassOn(const std::vector<ObjectHandle>& handles, const InteractionMessage& message) {
+  for (const ObjectHandle handle : handles) {
+    GameObject* other = LiveObject(handle);
+    if (Interactable_C* interactable = other == nullptr ? nullptr : other->GetComponent<Interactable_C>()) {
+      interactable->Interact(message);
+    }
+  }
+}
+
+}  // namespace
+
 Item_EffectArea::Item_EffectArea(Item_C* ownerItem, EnumValue kind, EnumValue areaLiquid, std::string info)
     : I_Item(ownerItem, std::move(kind), std::move(info)), liquid(std::move(areaLiquid)) {}
 
-// Until Spill sets ACTIVATED, OnInteraction ignores every message.
+// Until Spill sets ACTIVATED, OnInteraction ignores every message and a puddle discharging beside
+// this one passes it over.
 void Item_EffectArea::Setup() {
   if (owner != nullptr) owner->SetObjectState(ITEM_STATE_DEACTIVATED);
 }
@@ -76,42 +124,36 @@
 
 // Each floor tile trades the liquid for the new status and, for fire, gets a Fire object one row
 // up that lasts as long as the burning. Occupants of each tile and the row above are gathered, and
-// SortUnique leaves one entry per object so none is hit twice.
+// with them the live puddles of the same kind directly beside the tile: the hit makes those
+// discharge in their turn, so the element runs along a whole row of puddles. SortUnique leaves one
+// entry per object so this puddle hits none twice.
 void Item_EffectArea::Discharge(const InteractionMessage* message, const EnumValue& status, const EnumValue& element,
                                 bool withFire) {
   GameObject* object = ItemObject(*this);
   if (object == nullptr || message == nullptr) return;
   const ObjectHandle self = object->handle;
   const float seconds = withFire ? BURNING_SECONDS : ELECTRIFIED_SECONDS;
-  const Tilemap_C* map = LevelTilemap();
   std::vector<ObjectHandle> hit;
   for (Tile* tile : FloorTiles()) {
     tile->RemoveStatus(liquid);
     tile->AddStatus({status, seconds, seconds}, true);
-    if (withFire && map != nullptr) {
-      if (GameObject* fire = CreateItemObject("Fire", "Fire", "")) {
-        SetLifetime(*fire, BURNING_SECONDS);
-        PlaceAt(*fire, map->TileToWorld(tile->x, tile->y - 1));
-      }
-    }
+    if (withFire) LightFireAbove(*tile);
     CollectOccupants(*tile, hit);
     // A puddle in the top row has no row above to reach.
     if (tile->up != nullptr) CollectOccupants(*tile->up, hit);
+    // Only puddles are taken from the side tiles; anything else there stands outside this one.
+    CollectTouchingPuddles(*tile, liquid, itemType, hit);
   }
   SortUnique(hit);
-  // From here on the puddle refuses what its burning neighbours send back.
+  // Set before the hits: a touching puddle discharges during them, and from here on this one
+  // refuses what its neighbours send back, so each puddle of a row goes off once.
   owner->SetObjectState(ITEM_STATE_BROKEN);
   // The linked objects get the message that reached the puddle, not the element hit, copied before
   // the hits run.
   const InteractionMessage received = *message;
   HitEach(hit, self, element, false);
   const std::vector<ObjectHandle> linked = owner->linkedObjects;
-  for (const ObjectHandle handle : linked) {
-    GameObject* other = LiveObject(handle);
-    if (Interactable_C* interactable = other == nullptr ? nullptr : other->GetComponent<Interactable_C>()) {
-      interactable->Interact(received);
-    }
-  }
+  PassOn(linked, received);
   // Ends the puddle last; nothing of the behaviour is touched after this.
   Expire();
 }
